The simulator download tests read the block once per simulator and always without a limit on attempts. A scheduled download that nobody can cancel relies on such a limit, yet no test here shows that a limited read gives up in time, or still succeeds when the limit leaves room for a retry. Nothing shows either that the same line can be read again after a read that gave up or retried. Please cover both. Each read should be judged on its own results, and a log left alone should be distinguishable from one overwritten with zeros.

Today the rig's run() is a single call to download.run with kBlock, onPage and logImage. It takes no argument and says nothing about attempts, so whatever bound the download has by default applies to every test that goes through it. ArchiveDownload offers setMaxAttempts for callers that nobody can cancel, with 0 meaning unbounded, and it has an AttemptsExhausted outcome for a read that reaches the bound. The tests should exercise both on the real serial layer.

The second gap is that the rig is built for one read. run() resets nothing before it starts, so everything that the recorder and the host collected earlier is still there. That is harmless while each test reads once. It becomes a trap as soon as a test reads the same line twice, and reading twice is what an operator does after a read that gave up.

The page recorder shows the trap clearly. Its handler appends the channel number to decoded, so two clean reads on one rig would leave sixteen entries, 0 to 7 twice, where the check for a clean read expects eight. Worse, a page that the second read never delivered would still hold the bytes of the first read, and a comparison with the simulator's memory would pass on stale data.

The attempt count has the same problem. attempts() takes the number behind the last matching text on panel 0. If the first read needs a retry and shows "Попытка связи № 2", and the second read shows no such text, the present rig reports 2 for the second read. The right answer is 1, because that read needed no retry.

I therefore let run() take the bound and start the records afresh. It replaces received with an empty recorder, clears the host's texts, fills the log image and sets the bound before it calls the download. The default argument of 0 keeps the existing calls to run() unbounded. Setting the bound on every call also means that a limit from one read cannot leak into the next one on the same rig.

I considered remembering how many texts existed when the read began and having attempts() skip them. That needs another member and a changed loop for the same result. Clearing host.texts is enough, since the vector is a public record that attempts() reads through textsOf. The current panel values are stored separately in the host, so a check on panels[0] still sees the last text. Replacing the contents of received is safe for the handler as well, because the handler captures the address of the recorder, and that address does not change.

The log image deserves more than a reset to zeros. The two checks for an unstored log compare it with process::LogImage{}, which is all zeros. A download that wrongly stored an empty staging buffer would pass both of them. With every byte set to 0xA5 before the read, such a download leaves zeros where 0xA5 is expected and the check fails. A download that really leaves the image alone passes as before, so the checks become stricter without asking for new behaviour.

A read that gives up also needs a channel check for a partial result. The present expectAllChannels demands all eight channels, which cannot hold after a failure at channel 3. I generalise it to expectChannels, which takes a count. Channels below the count must equal the simulator's memory in bytes and length, and the remaining channels must be empty. expectAllChannels becomes the case of eight, so its callers keep the same comparison.

The whole-download test already lists what a clean read means: success, one attempt, channels 0 to 7 in order, matching pages, a matching log and an idle window. A second read must satisfy the same list, so I move it into expectCleanRead and use it in both places. The final progress value of 34832 stays in the whole-download test. I do not want to claim that value for the unpaced simulator, where the bytes arrive in bursts and the way progress advances still has to be checked.

The new table starts with two reads that give up. With "--plain --bad-page 3" and a bound of 1, channels 0, 1 and 2 arrive, channel 3 fails its checksum, and the outcome must be AttemptsExhausted with decoded equal to 0, 1, 2. With "--stall 2:3500" the block pauses 3500 ms before page 2, which is longer than the 3000 ms page time-out, so only 0 and 1 arrive. These two cases cover the two ways a page can fail: wrong data and silence.

The other two cases leave room for recovery. The same bad page with a bound of 2 must succeed on the second attempt, and decoded then holds 0, 1, 2 followed by 0 to 7, eleven entries in all. This pins the boundary, because a bound that stopped one attempt too early would report AttemptsExhausted here. In the acknowledged variant the bad page is requested again within the same attempt. The bound also applies to those requests, so 2 allows exactly the one repeat, and the count of attempts stays at 1.

After each of the four cases the same rig reads once more under the same bound. The simulator applies the bad page and the stall only the first time, so this read should be clean. In the plain cases with a bound of 1 it is demanding, because it may not retry: leftover bytes from the abandoned transfer have to be discarded before the new command goes out. That is probably the same draining that a retry inside one read depends on, so I expect it to hold.

I use "--fast" and seed 3 for the new table so that eight reads do not take the time of eight paced downloads. The stall case still costs a real page time-out, which cannot be avoided on the real clock. The trace text includes the bound, since two of the cases share the same options and could not be told apart in a failure message otherwise.

The cancel test keeps its single paced read, but it gains from the stricter helpers. It can now require that channels 0 and 1 match the simulator's memory, that no later channel was handed over, and that the log image still holds its 0xA5 pattern. Until now it checked the channel numbers without looking at the bytes behind them. No production code has to change for any of this.

@@ -66,7 +66,27 @@
     }
 
     bool ready() const { return comm.Enabled(); }
-    DownloadOutcome run() { return download.run(kBlock, onPage, logImage); }
+
+    // What the log image holds before every read. A download that stores an empty log by mistake
+    // leaves zeros, which differ from this.
+    static process::LogImage untouchedLog()
+    {
+        process::LogImage image;
+        image.fill(0xA5);
+        return image;
+    }
+
+    // One read of the block with at most maxAttempts attempts; 0 leaves it unbounded. The pages,
+    // the status texts and the log image start afresh, so that a rig can read its line again and
+    // the checks below judge the last read alone.
+    DownloadOutcome run(int maxAttempts = 0)
+    {
+        received = ChannelPageRecorder{};
+        host.texts.clear();
+        logImage = untouchedLog();
+        download.setMaxAttempts(maxAttempts);
+        return download.run(kBlock, onPage, logImage);
+    }
 
     // The attempt count comes from the texts shown on panel 0. The number after the last text
     // starting with the prefix wins, and with no such text the count is one attempt. For example,
@@ -81,13 +101,32 @@
         return n;
     }
 
-    // Each of the eight channels must match the child's memory in both bytes and length.
-    void expectAllChannels()
-    {
-        for (std::size_t p = 0; p < 8; ++p)
-            EXPECT_TRUE(std::equal(memory.channels[p].begin(), memory.channels[p].end(), received.pages[p].begin(),
-                                   received.pages[p].end()))
-                << "channel " << p;
+    // The first count channels must match the child's memory in both bytes and length, and the
+    // last read must not have handed over any channel after them.
+    void expectChannels(std::size_t count)
+    {
+        for (std::size_t p = 0; p < 8; ++p) {
+            const auto& page = received.pages[p];
+            if (p < count) {
+                EXPECT_TRUE(std::equal(memory.channels[p].begin(), memory.channels[p].end(), page.begin(), page.end()))
+                    << "channel " << p;
+            } else {
+                EXPECT_TRUE(page.empty()) << "channel " << p;
+            }
+        }
+    }
+    void expectAllChannels() { expectChannels(8); }
+
+    // Reads the block and expects no retry: every channel comes once and in order, and the
+    // channels and the log equal the child's memory.
+    void expectCleanRead(int maxAttempts = 0)
+    {
+        EXPECT_EQ(run(maxAttempts), DownloadOutcome::Success);
+        EXPECT_EQ(attempts(), 1);
+        EXPECT_EQ(received.decoded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        expectAllChannels();
+        EXPECT_EQ(logImage, memory.log);
+        expectIdle();
     }
 
     // Whatever the outcome, the download must leave the line free, the lamp at ButtonFace,
@@ -124,14 +163,8 @@
         SCOPED_TRACE(args[3]);
         SimRig rig(args);
         ASSERT_TRUE(rig.ready()) << "lvk9-sim did not come up";
-        EXPECT_EQ(rig.run(), DownloadOutcome::Success);
-
-        EXPECT_EQ(rig.attempts(), 1);
-        EXPECT_EQ(rig.received.decoded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        rig.expectAllChannels();
-        EXPECT_EQ(rig.logImage, rig.memory.log);
+        rig.expectCleanRead();
         EXPECT_EQ(rig.host.progress, 34832);
-        rig.expectIdle();
     }
 }
 
@@ -175,10 +208,48 @@
             EXPECT_EQ(rig.logImage, rig.memory.log);
         } else {
             EXPECT_EQ(outcome, DownloadOutcome::LogNotAccepted);
-            EXPECT_EQ(rig.logImage, process::LogImage{}) << "left as it was";
+            EXPECT_EQ(rig.logImage, SimRig::untouchedLog()) << "left as it was";
         }
         EXPECT_EQ(rig.host.panels[0], c.panel0);
         rig.expectIdle();
+    }
+}
+
+// A bounded read gives up once its attempts are used and succeeds when they suffice. Each fault
+// strikes only once, so a second read of the same line under the same bound must be clean.
+TEST(SimDownload, BoundedReadThenASecondRead)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int maxAttempts;
+        DownloadOutcome outcome;
+        int attempts;
+        std::vector<int> decoded;
+        std::size_t channels;  // how many channels, from 0 on, the first read hands over
+    };
+    const std::vector<Case> cases = {
+        {{"--plain", "--bad-page", "3"}, 1, DownloadOutcome::AttemptsExhausted, 1, {0, 1, 2}, 3},
+        {{"--plain", "--stall", "2:3500"}, 1, DownloadOutcome::AttemptsExhausted, 1, {0, 1}, 2},
+        {{"--plain", "--bad-page", "3"}, 2, DownloadOutcome::Success, 2, {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7}, 8},
+        // The bad page is requested again within the attempt; the bound allows that one repeat.
+        {{"--ack", "1", "--bad-page", "3"}, 2, DownloadOutcome::Success, 1, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--blocks", "1", "--fast", "--seed", "3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", bound " + std::to_string(c.maxAttempts));
+        SimRig rig(args);
+        ASSERT_TRUE(rig.ready()) << "lvk9-sim did not come up";
+
+        EXPECT_EQ(rig.run(c.maxAttempts), c.outcome);
+        EXPECT_EQ(rig.attempts(), c.attempts);
+        EXPECT_EQ(rig.received.decoded, c.decoded);
+        rig.expectChannels(c.channels);
+        EXPECT_EQ(rig.logImage, c.outcome == DownloadOutcome::Success ? rig.memory.log : SimRig::untouchedLog());
+        rig.expectIdle();
+
+        SCOPED_TRACE("second read");
+        rig.expectCleanRead(c.maxAttempts);
     }
 }
 
@@ -194,7 +265,8 @@
     };
     EXPECT_EQ(rig.run(), DownloadOutcome::Cancelled);
     EXPECT_EQ(rig.received.decoded, (std::vector<int>{0, 1}));
-    EXPECT_EQ(rig.logImage, process::LogImage{});
+    rig.expectChannels(2);
+    EXPECT_EQ(rig.logImage, SimRig::untouchedLog());
     EXPECT_EQ(rig.attempts(), 1);
     rig.expectIdle();
 }
